`qorctl apply` can select the files of one job only if the user types its number, so anyone who wants the batch files up to the most recent job must first find out that number. Running `apply` without arguments is no substitute, because it takes everything that lies there. Please add a flag `--latest` that selects the latest numbered job just as its number would, also with `--dry-run`. If the latest job is not known, the verb should fail with a message and apply nothing. Combining `--latest` with a job number or `--startup` should be refused as misuse.

The verb has three ways to choose files today. With `--startup` the selection gets the start-up kind, with a job number it gets `Kind::job` and that number, and with neither it keeps its default kind, which takes whatever lies there. The job kind takes the files of one job and older ones before them. That is the natural choice for someone who wants to catch up with the daemon's jobs without touching start-up files, but it requires knowing the number.

The program already has that number. The selection is handed the function `latest_job`, which the apply code calls for the latest numbered job, and the jobs state behind it holds the highest job numbered. What is missing is a way for the command line to use this value as the choice itself. A flag fits better than a special word in the place of JOB, because that argument is documented as a number and anything else there is misuse. A bool `latest` beside `startup` in `ApplyOptions` is enough to carry it.

For the selection I call `latest_job()` once and, if it gives a number, assign `{BatchSelection::Kind::job, *job}`, exactly as the typed number does. Say the latest job is 12. Today the user has to type `qorctl apply 12`, and a plain `qorctl apply` leaves the kind at `everything`. With the flag, `qorctl apply --latest` yields the job kind with 12, the same selection as the typed number. Everything after the selection is shared, so `--dry-run` previews the same files without any code of its own.

The latest job may be unknown, for example before the daemon has numbered its first one, when the last number is 0. Falling back to the default kind would then apply far more than was asked for, and ending quietly with success would hide that no job was chosen. I therefore return `session.fail` with a message that gives the possible reasons. This is a failure and not misuse, since the command line is correct and only the state of the daemon stands in the way. The exit status should therefore be 1 and not 2.

The new flag makes three pairs that contradict each other instead of one. At present the check for a job number together with `--startup` sits inside the start-up branch. Adding further checks inside the branches would scatter the rule, so I move all three to the top of `apply`, before the selection is built. The existing message stays word for word, and its check comes first, so `qorctl apply 12 --startup` gives the same answer as now. `qorctl apply 12x --startup` is also still refused for the combination, before the text `12x` is parsed. `add_flag` does accept a list of excluded arguments, but the verb already words this refusal itself, and using both mechanisms for one rule would probably give messages of two styles.

One subtle point is that the jobs state is now read twice with `--latest`: once to choose the job, and again when the apply code calls the stored function. It is tempting to store the number found first, but that would be wrong. The daemon can number another job between the two moments, and the order of jobs is a circle that ends with the latest one.

An example at the wrap shows the damage. Job numbers run to 4097 and begin again at 1. Suppose `--latest` finds 4097 and the daemon then numbers job 1 before the files are listed. With a frozen 4097, job 1 looks 4096 jobs old, so its files would count as older ones and be applied too. With a fresh read the latest job is 1, job 4097 is one job old, and job 1 is correctly newer than the chosen one. So `selection.latest_job = latest_job;` stays as it is. The comment above it, which says that the state is read only when the apply code calls the function, has to change because it would no longer be true.

The help needs the flag's description and one more example line, and the comment at the head of the file has to count `--latest` among the choices. The flag's description should mention the older jobs, because a reader could otherwise expect the files of a single job.

Tests should pin down that `--latest` with a last number of 12 behaves like `apply 12`, both when applying and with `--dry-run`. With a last number of 0, and with no jobs state at all, the verb should exit with 1, print the message and leave the batch files where they are. Each of the three pairs should exit with 2, and the pair of a job number and `--startup` should keep its present text. A plain `apply` without a known latest job should not run into the new failure, since only the `--latest` branch contains it.

@@ -1,7 +1,7 @@
 /*
- * Adds the verb apply, which turns a job number, --startup or neither into a BatchSelection. It
- * then applies the chosen batch files, or with --dry-run prints what would change to the session's
- * output. With neither a job nor --startup, the selection keeps its default kind.
+ * Adds the verb apply, which turns a job number, --latest, --startup or none of them into a
+ * BatchSelection. It then applies the chosen batch files, or with --dry-run prints what would
+ * change to the session's output. With none of the three, the selection keeps its default kind.
  */
 #include "apply/apply.h"
 #include "platform/job_number.h"
@@ -18,6 +18,7 @@
 
 struct ApplyOptions {
     std::optional<std::string> job;
+    bool latest = false;
     bool startup = false;
     bool dry_run = false;
 };
@@ -35,13 +36,29 @@
 
 int apply(Session &session, const ApplyOptions &options)
 {
+    // Two choices of files together are refused before anything is read.
+    if (options.job && options.startup) {
+        return session.misuse("a job number and --startup exclude each other");
+    }
+    if (options.job && options.latest) {
+        return session.misuse("a job number and --latest exclude each other");
+    }
+    if (options.latest && options.startup) {
+        return session.misuse("--latest and --startup exclude each other");
+    }
+
     BatchSelection selection;
     if (options.startup) {
-        // A job number and --startup together are refused before anything is read.
-        if (options.job) {
-            return session.misuse("a job number and --startup exclude each other");
+        selection.kind = BatchSelection::Kind::startup;
+    } else if (options.latest) {
+        // Without a known job this fails: the default kind would apply more than was asked for.
+        const auto job = latest_job();
+        if (!job) {
+            return session.fail("the latest job is not known: the daemon has numbered none since "
+                                "its start, or its jobs state cannot be used");
         }
-        selection.kind = BatchSelection::Kind::startup;
+        // From here on it is as if the number had been typed.
+        selection = {BatchSelection::Kind::job, *job};
     } else if (options.job) {
         // The text must be a whole decimal from 1 to last_job_number; "12x" and "0" are misuse.
         const auto job = job_number(*options.job);
@@ -52,8 +69,9 @@
         // Assigning a braced list resets every other member of the selection to its default.
         selection = {BatchSelection::Kind::job, *job};
     }
-    // The function itself is stored rather than its result, so the jobs state is read only when
-    // the apply code calls it.
+    // The function itself is stored rather than its result, so the jobs state is read when the
+    // apply code calls it. That holds for --latest too, which has read it once already: a job
+    // numbered in the meantime must count as newer than the chosen one.
     selection.latest_job = latest_job;
     // Only the preview writes to session.out; both report problems to session.err.
     const bool done = options.dry_run ? preview_batches(selection, session.out, session.err)
@@ -70,9 +88,12 @@
                               "Apply batch files: those of a job and of older ones, of the "
                               "start-up, or all that lie there",
                               "  qorctl apply 12\n"
+                              "  qorctl apply --latest\n"
                               "  qorctl apply --startup\n"
                               "  qorctl apply --dry-run        (print what would change)");
     add_optional_argument(*verb, "JOB", options->job, "Number of a job");
+    add_flag(*verb, "--latest", options->latest,
+             "Apply the files of the latest job that the daemon has numbered, and of older ones");
     add_flag(*verb, "--startup", options->startup,
              "Apply what earlier runs of the daemon left, then the start-up files");
     add_flag(*verb, "--dry-run", options->dry_run, "Print what would change, and change nothing");
